The full-screen picture view ignores the mouse wheel. A picture larger than the screen can be panned with the arrow keys or by a drag, but turning the wheel, the most natural way to move over a big map, does nothing. Please let the wheel pan the picture: up and down by default, sideways with Shift or when the picture is only wider than the screen, and in finer steps with Ctrl. Slow, high-resolution wheels and touchpads should move it smoothly without losing distance. A turn during a drag should leave the picture alone.

The view shows the picture on a label inside a borderless window and pans by moving that label. The comment at the top names the two ways in: keys and mouse releases copy the stored placement, let FullViewKey or FullViewDrag work on the copy, and hand the result to Place. The wheel appears in neither path. In event(), only WindowActivate and Show get special treatment, and every other type goes to QWidget::event. In the filter on the label, the switch ends in `default: break`, so a wheel event is not taken there either.

The result is that a turn of the wheel is silently ignored. For a map several times the size of the screen, that leaves the arrows, which move 10 pixels at a time, or repeated drags. The wheel is the input most people try first on a large image, so this is a gap in the view's main job and not a cosmetic extra.

The rule for where the picture may stand already exists. FullViewDrag takes a distance in pixels, and the panning module promises that no gap opens at an edge in a direction in which the picture is larger than the screen. A wheel turn is also just a distance, so I convert it to pixels and pass it to FullViewDrag. Writing a second clamp here would risk the wheel and the drag disagreeing at the edges. Sending fake arrow keys through FullViewKey would be worse, because a held modifier changes the step there and an unexpected key closes the view.

The conversion lives in the unnamed namespace beside g_view. The class declaration stays as it is, since nothing outside needs to call this. FullViewWheel changes a FullViewPlace and says whether the turn gave any whole pixels to move, and event() calls Place only when it did. That keeps the same copy, change and place sequence that the keys and the drag follow.

The step needs a choice. One standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. I make a notch 60 pixels, six plain arrow presses, so that a few notches cross a useful part of the screen. With Ctrl held a notch is 6 pixels, the same ten-to-one ratio as the arrows' 10 pixels and 1 pixel. Ctrl with the wheel often means zoom elsewhere, but this view shows the picture at its own pixel size, so there is no zoom to collide with.

High-resolution wheels and touchpads send many small deltas, and plain integer division would lose part of each one. With a delta of 15, the product with the 60-pixel step is 900, and 900 divided by 120 is 7 with 60 left over. Eight such events make one notch but would move only 56 pixels if the remainder were dropped, and a delta of 1 would never move anything. WheelPixels therefore keeps the remainder for the next event, so the eight events move 7, 8, 7, 8 and so on, 60 pixels in all. The remainder is counted in 120ths of a pixel, so it stays valid when Ctrl changes the step between two events.

QWheelEvent also offers pixelDelta, which looks like a shortcut for touchpads. Qt documents it as unreliable on X11, and the key handling shows that X11 matters to this program. Using angleDelta with a kept remainder gives one path for all devices, so I leave pixelDelta alone.

The remainder has to live somewhere between events. I put it in a file-level g_wheelRest next to g_view, because only one view is meant to be open at a time. Form_Activate centres the picture again, so it also clears g_wheelRest, and a new view does not inherit a fraction from the last one. The leftover is always less than one pixel, so even a stale value could hardly be noticed, but starting from zero keeps the results exact for a test.

An ordinary wheel reports only a y angle. With Shift held I transpose the angle when x is zero, and I do the same without Shift when PanX is true and PanY is false. In that second case the vertical turn could do nothing at all, so moving a wide strip sideways is the only useful meaning. When a device already supplies an x angle, I keep it as it is. After that, the component of any direction that cannot pan is set to zero, so it neither moves the picture nor builds up a remainder. A picture that fits the screen both ways therefore stays put.

A drag moves the picture once, at the release. If the wheel also moved it while a button is held, the picture would shift under the pointer and then jump by the drag distance as well. FullViewWheel returns false as soon as event.buttons() is not empty. event() still accepts that wheel event, so the turn is taken but has no effect, and it leaves no remainder behind.

The pointer is usually over the label, so the delivery path matters. The filter lets the wheel through, QLabel does not handle it, and Qt then offers it to the parent window, where event() picks it up. Turns over the grey surround arrive at the same place directly. A separate wheel case in the filter would only duplicate that, so I just note the route beside the default branch.

As an example, take a 4000 by 3000 picture on a 1920 by 1080 screen, which probably centres at Left -1040 and Top -960. A forward notch with angleDelta (0, 120) leaves Top at -960 today, and should give -900 afterwards, or Left -980 with Shift and Top -954 with Ctrl. A test should pin these values down through Place(), along with the eight deltas of 15 adding up to 60 pixels, the stop at an edge, a wide picture moving sideways, a small picture not moving, and a turn with a button held changing nothing. Sending the events to Picture1 also covers the route through the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixmap copy of a picture on a label inside a borderless window and pans by moving that
  * label. The menu command closes a view still open, builds a new one and shows it; the show and
- * activation events then centre the picture. Keys and mouse releases copy the stored placement,
- * let FullViewKey or FullViewDrag work on the copy, and hand it to Place.
+ * activation events then centre the picture. Keys, mouse releases and wheel turns copy the stored
+ * placement, let FullViewKey, FullViewDrag or FullViewWheel work on the copy, and hand it to Place.
+ * The wheel pans up and down, or sideways with Shift; Ctrl makes its steps finer.
  */
 #include "pictures/ui/frmFull.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "core/guard.h"
 #include "core/keycodes.h"
@@ -27,6 +29,44 @@
 // Becomes null by itself once Qt destroys the view, so Instance never hands out a dangling pointer
 // after a close.
 QPointer<frmFull> g_view;
+
+// Pixels the picture moves for one notch of the wheel, and with Ctrl held: ten to one, as the
+// arrow keys have it without and with a modifier.
+constexpr int kWheelStep = 60;
+constexpr int kWheelFineStep = 6;
+
+// What the wheel turned beyond whole pixels, across and down, in 120ths of a pixel. Fine wheels and
+// touchpads send many small turns, which would lose distance if each were cut to whole pixels.
+QPoint g_wheelRest;
+
+// The whole pixels of a turn by `angle` (a notch is 120) at `step` pixels a notch; the remainder
+// goes into `rest` and counts at the next turn.
+int WheelPixels(int angle, int step, int& rest) {
+  const int total = angle * step + rest;
+  rest = total % QWheelEvent::DefaultDeltasPerStep;
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Pans by a turn of the wheel, within the same limits as a drag. False when nothing is to move.
+bool FullViewWheel(FullViewPlace& place, const QWheelEvent& event) {
+  // A drag under way moves the picture once, at its release; the wheel keeps out of it.
+  if (event.buttons() != Qt::NoButton) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  QPoint angle = event.angleDelta();
+  // An ordinary wheel turns in y only. It pans sideways with Shift held, and also where sideways is
+  // the only way the picture can pan.
+  const bool sideways = modifiers.testFlag(Qt::ShiftModifier) || (place.PanX && !place.PanY);
+  if (sideways && angle.x() == 0) angle = angle.transposed();
+  // No movement, and no remainder either, in a direction that does not pan.
+  if (!place.PanX) angle.setX(0);
+  if (!place.PanY) angle.setY(0);
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kWheelFineStep : kWheelStep;
+  const int dx = WheelPixels(angle.x(), step, g_wheelRest.rx());
+  const int dy = WheelPixels(angle.y(), step, g_wheelRest.ry());
+  if (dx == 0 && dy == 0) return false;
+  FullViewDrag(place, dx, dy);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   place.PictureWidth = Picture1->width();
   place.PictureHeight = Picture1->height();
   CentreFullView(place);
+  // The picture stands at a fresh place: no fraction of an earlier turn belongs to it.
+  g_wheelRest = QPoint();
   Place(place);
   setCursor(Qt::CrossCursor);
   Picture1->setCursor(Qt::CrossCursor);
@@ -105,6 +147,14 @@
 bool frmFull::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
     core::RunGuarded("frmFull.Activate", [this] { Form_Activate(); });
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    FullViewPlace place = place_;
+    if (FullViewWheel(place, *wheel)) Place(place);
+    // Taken even when nothing moved: the view covers the screen, and the turn is meant for it.
+    wheel->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -118,6 +168,7 @@
       case QEvent::MouseMove: Picture1_MouseMove(at()); return true;
       case QEvent::MouseButtonRelease: Picture1_MouseUp(); return true;
       case QEvent::MouseButtonDblClick: close(); return true;
+      // The wheel too: the label does not take it, so Qt passes it on to the window's event().
       default: break;
     }
   }
